The offscreen effects test claims that a particle, a trail and a line are seen where they are, but it samples one pixel inside each of them and one empty pixel far away. A line that stops halfway, or any effect drawn several times too large, still passes. The screenshot's height is not checked either, although the sampled rows depend on it. The test should fail when the line does not reach both ends, when an effect spreads well beyond its authored extent, or when the screenshot is not 240 rows high. All existing checks must stay.

The test renders a level, loads the screenshot and compares a few pixels with expected colours. The `pixel` lambda turns a world position on the plane z = 0 into a column and a row, using 41.57 pixels per unit around the middle at (160, 120). The trail is sampled at (1.5, 0.9), the line at (-2, -1) and the background at (-2, 1). Those samples show that something of the right colour covers each point, which is less than the test's name promises.

The line shows the gap best. It is authored from (-3, -1, 0) to (3, -1, 0) with a width of 0.2. If the renderer drew it only as far as x = 0, the sample at (-2, -1) would still be magenta and (-2, 1) would still be clear, so the present checks pass. If it were drawn 2 units wide, it would cover y from -2 to 0, and the same two samples would again look right.

With the new checks both faults are caught. The line is also sampled at x = -2.8 and x = 2.8. For the shortened line, (2.8, -1) maps to column 276 and row 161, where the background shows instead of magenta. For the line that is too wide, (-2, -0.6) maps to row 144 and must be the clear colour, but it would be magenta. I also sample (-2, -1.4), (-3.4, -1) and (3.4, -1), so the line is bounded on all four sides.

The other two effects get the same treatment. The trail is 0.3 wide and starts at y = 1, so its sides lie at x = 1.35 and x = 1.65. I expect the clear colour at (1.1, 0.9), (1.9, 0.9) and (1.5, 1.3). I leave out any check below the trail, because how far the object has fallen in the run probably depends on the time step, and this test should not fix that.

The particle needs more care, because neither its texture nor its turn is something this test should assume. It is 1 unit wide, and the middle of the screen lies inside it. Whatever its rotation, a unit square that contains the middle cannot reach further than its diagonal, about 1.414. I therefore use (-1.5, 0) and (0, 1.5) as empty points. This bound is loose, but it follows from the authored size and still catches a particle that is several times too large.

The height is a separate hole in the same logic. Only `img.width` is asserted, while the lambda takes row 120 as the middle and derives its scale from 120 rows. `Image::At` does plain pointer arithmetic without a bounds check. With an image of 320 by 160, the line's sample at row 161 would read past the end of `rgba` rather than give a clear failure. Asserting a height of 240 before any sampling stops the test there with a useful message.

I considered comparing the whole screenshot with a stored image, but that would make the test sensitive to edge pixels, which can probably differ between drivers. Points at some distance from the edges fit the existing style better. The closest background ones sit 0.25 units from an authored edge, which is about 10 pixels, so smoothing at the edges should not reach them. I keep the present tolerances: 6 for the effects and the default of `Near` for the background.

The background points share one expectation, so they go into a small table in which each entry carries a short description. A failure then says which side of which effect is wrong and which colour was found there. The old point (-2, 1) becomes the first entry, and x = -2 stays among the line's samples, so no present check is lost. All new positions lie within the 3.85 units visible on either side of the middle. The comment at the top of the file should also say that the test now looks beyond the effects.

@@ -1,6 +1,6 @@
 // The effects in the real program, offscreen: a particle, a falling object's
 // trail and a line, authored in a level, reach the screenshot where their
-// world positions project.
+// world positions project, and the clear colour shows beyond them.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -31,6 +31,12 @@
     "positions": [[-3, -1, 0], [3, -1, 0]], "startWidth": 0.2, "endWidth": 0.2,
     "startColor": [1, 0, 1], "endColor": [1, 0, 1]}]}]})";
 
+// A position on the plane z = 0, and how a failed check names it.
+struct Spot {
+    float x, y;
+    const char* where;
+};
+
 TEST(FxWindowTest, AParticleATrailAndALineAreSeenWhereTheyAre) {
     windowtest::UseOffscreenVideo();
     testsupport::TempDir res, data, out;
@@ -54,8 +60,10 @@
     img.rgba.assign(p, p + size_t(img.width * img.height * 4));
     stbi_image_free(p);
     ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 240);  // the rows below are counted from the middle one, 120
 
     // 120 rows are 5 tan 30 = 2.887 units at the plane z = 0: 41.6 pixels a unit.
+    // The 160 columns on either side of the middle are 3.85 units.
     auto pixel = [&](float x, float y) {
         return img.At(int(160 + x * 41.57f), int(120 - y * 41.57f));
     };
@@ -63,8 +71,31 @@
     // The object falls from y = 1; its trail stays where it has been.
     EXPECT_TRUE(Near(pixel(1.5f, 0.9f), 0.9f, 0.2f, 0.1f, 6))
         << "trail " << Describe(pixel(1.5f, 0.9f));
-    EXPECT_TRUE(Near(pixel(-2, -1), 1, 0, 1, 6)) << "line " << Describe(pixel(-2, -1));
-    EXPECT_TRUE(Near(pixel(-2, 1), 0.1f, 0.6f, 0.3f)) << "clear " << Describe(pixel(-2, 1));
+    // The line reaches from x = -3 to x = 3.
+    for (const float x : {-2.8f, -2.0f, 2.8f}) {
+        EXPECT_TRUE(Near(pixel(x, -1), 1, 0, 1, 6))
+            << "line at x = " << x << " " << Describe(pixel(x, -1));
+    }
+
+    // Beyond the effects the clear colour shows. The trail is 0.3 wide and starts
+    // at y = 1; the line is 0.2 wide. The particle is 1 wide and covers the middle,
+    // so however it is turned it ends within its diagonal, 1.414, of the middle.
+    const Spot clearSpots[] = {
+        {-2, 1, "away from the effects"},
+        {-1.5f, 0, "left of the particle"},
+        {0, 1.5f, "above the particle"},
+        {1.5f, 1.3f, "above the trail"},
+        {1.1f, 0.9f, "left of the trail"},
+        {1.9f, 0.9f, "right of the trail"},
+        {-2, -0.6f, "above the line"},
+        {-2, -1.4f, "below the line"},
+        {-3.4f, -1, "left of the line"},
+        {3.4f, -1, "right of the line"},
+    };
+    for (const Spot& spot : clearSpots) {
+        EXPECT_TRUE(Near(pixel(spot.x, spot.y), 0.1f, 0.6f, 0.3f))
+            << "clear " << spot.where << " " << Describe(pixel(spot.x, spot.y));
+    }
 }
 
 }  // namespace
